The savegame tests write each slot once and read it back. No test saves into a slot that already holds a game, so stale state or a stale picture left behind by a second save would go unnoticed, as would a save that disturbs a neighbouring slot. The slot listings and the deletion of a slot have no coverage here either. Please cover both: a repeated save must replace what the slot held and leave another slot alone, and the savegame and bookmark lists must follow the files as slots are written and deleted. Players lose progress when this breaks.

The savegame tests here cross process borders: state is prepared in this process, written with SaveGame, and then loaded or decoded by the real player. That is the right level for this subject, but each slot is written exactly once. The first test writes slot 0, and the snapshot test writes slots 1 and 2 into an empty folder. What happens to a slot that is already in use is therefore open.

That case matters because overwriting is what a player does most often. The header of TMSavegame says that the old file stays when a save is not fully written, so a successful save has to replace an existing file. If the replacement went wrong, the slot could still hold the earlier globals or the earlier picture while SaveGame reports success. A test that only ever starts from an empty folder cannot notice that.

The second gap is the bookkeeping around the files. TMSavegame offers GetExistingSaveGames, GetExistingBookmarks, SavegameExists, Exists and Delete, and its header states clear rules: the numbers come in ascending order, and bookmarks do not count for SavegameExists. None of these rules is checked here, although real slot files are cheap to produce with this fixture.

Both new cases need the same preparation that two tests already spell out. InitAfterLoadingScreen, ShowScene on object (4,0), DrawFrame and MakeSnapshotForSavegame stand in both in that order, and the order matters because the snapshot needs the frame drawn just before it. Writing this out four times would invite a copy with the steps swapped. I move the sequence into ShowRoomAndTakeSnapshot in the fixture, together with the comment that explains the order.

The same holds for the pair of folders that makes a save readable by the player under "-sp sp", and for the player's command line. These become SaveIntoPlayerFolder and a constant member called player. I keep the name player, so the calls of the form run(player + ...) in the first test stay as they are. The command string itself is unchanged, including the quotes around the program path. The ASSERT_NE on GetSnapshotForSavegame stays in the first test, because an assertion inside a helper would only leave the helper and not the test.

For the overwriting case I could extend the first test, but it already covers loading, decoding and a missing slot, and its later steps depend on the files that the earlier ones leave. A separate test with its own scratch folder is easier to read when it fails. It saves a state named first into slot 0, a state named other into slot 1, and then a state named second into slot 0 again. The save of slot 1 in between means that the repeated save also has a neighbour it could damage.

The values run through like this. The first save sets state.nested.deep.v to 1 and the last one sets it to 2. The player started with "-s 3", which is how the first test loads slot 0, must then print "restored second 2.0 true b false". The number comes back as a float, just as the existing expectation has 42.0 for a saved 42. The last word is false because this test never defines fns, so the type check in tick yields false. If the old state survived, the line would begin with "restored first 1.0" instead, and both the positive and the negative check would fail.

The player's log shows only what tick prints, so I also decode both files. The decoded Lua text of slot 0 must contain the name second and must not contain the name first, which would catch a file that carries both states. The decoded text of slot 1 must still contain the name other. The format with two leading spaces and the quoted value is the one the first test already expects for the name saved.

The picture needs a check of its own, since it is a separate part of the savegame. The first save into slot 0 uses a slot of 160 by 100 and the last one a slot of 80 by 50, while slot 1 uses 160 by 100. Fresh TMSavegame objects that are activated afterwards must report widths of 80 and 160. The snapshot test uses the same two widths to tell its slots apart. I give the reading objects the size that was written, so the check does not depend on how a slot treats a picture of another size.

The listing test starts with a folder that has no saves, where SavegameExists must be false. It then writes slot 12 before slot 3. The listing must be 3, 12, so a list that merely follows the order of writing would fail. At this point the bookmark list must still be empty, because both files are savegames.

Next it saves a bookmark with the number 3, the same number as an existing savegame. Choosing an equal number is deliberate, because only then does a mix-up between the two kinds of file show. After the savegame with number 3 is deleted, the savegame list must be just 12, while the bookmark list still holds 3. After slot 12 is deleted too, SavegameExists must be false although the bookmark remains, which is the rule the header states.

I do not assert the return values of the two listing functions or of Delete. The header does not say what the listing functions return for an empty folder, and for Delete the result that counts is whether the file is gone, which Exists and the lists show. Two small static helpers, SavegameNumbers and BookmarkNumbers, each start from an empty vector, so the test also does not rely on whether the functions clear their argument.

Clean-up needs no extra work. Both folders are still set through the same static functions as before, which the fixture probably resets after each test as it does for the present ones. The std::vector type already comes in through the fixture header, so no include changes. The cost is three more starts of the player, each for a handful of frames.

For the existing tests nothing changes in substance. The first test still draws, takes the snapshot, asserts that it exists and sets both folders before it creates slot 0. The snapshot test still sets its own "saves" folder after the snapshot and does not touch the key folder, which is why I keep SaveIntoPlayerFolder separate from ShowRoomAndTakeSnapshot instead of merging the two.

@@ -77,6 +77,34 @@
     // Runs a program from the scratch folder; its exit status.
     // Its output goes to out.txt.
     int run(const std::string& command) { return brntest::runIn(dir.path(), command); }
+    // Shows the room and draws it once, since the snapshot needs the frame drawn just before. Has to
+    // come before SaveGame, which stores the picture in the slot.
+    void ShowRoomAndTakeSnapshot() {
+        control->InitAfterLoadingScreen();
+        control->GetSceneControl().ShowScene(Object(4, 0), false, false);
+        control->DrawFrame(true, nullptr);
+        graphics->MakeSnapshotForSavegame(false);
+    }
+    // Where the player started with "-sp sp" keeps its savegames, and its
+    // key: what is saved here is one of the installation's own.
+    void SaveIntoPlayerFolder() {
+        TMSavegame::SetSaveGamePath(wxString(dir / "sp/Savegames"));
+        TSavegameAuth::SetFolder(wxString(dir / "sp"));
+    }
+    // The listed slots, each time from an empty vector.
+    static std::vector<int> SavegameNumbers() {
+        std::vector<int> out;
+        TMSavegame::GetExistingSaveGames(out);
+        return out;
+    }
+    static std::vector<int> BookmarkNumbers() {
+        std::vector<int> out;
+        TMSavegame::GetExistingBookmarks(out);
+        return out;
+    }
+    // The program path is quoted for the shell; the other paths are relative to the scratch folder
+    // that run starts in.
+    const std::string player = "'" BRN_PLAYER_EXE "' -w -lf log.txt -sp sp ";
     std::unique_ptr<brntest::GraphicsHarness> harness;
 };
 
@@ -95,17 +123,9 @@
     // first tween's 0, 100 and 60000 turn up again in the decoded XML.
     control->StartTween(TBrnObjTween(Tween(0, 100, 60000, Easing::LinearIn, false, false),
                                      Tween(0, 50, 60000, Easing::LinearIn, false, false), Object(6, 0), 339));
-    control->InitAfterLoadingScreen();
-    control->GetSceneControl().ShowScene(Object(4, 0), false, false);
-    control->DrawFrame(true, nullptr);
-    // Needs the frame drawn just before, and has to come before SaveGame, which stores the picture
-    // in the slot.
-    graphics->MakeSnapshotForSavegame(false);
+    ShowRoomAndTakeSnapshot();
     ASSERT_NE(graphics->GetSnapshotForSavegame(), nullptr);
-    // Where the player started with "-sp sp" keeps its savegames, and its
-    // key: this savegame is one of the installation's own.
-    TMSavegame::SetSaveGamePath(wxString(dir / "sp/Savegames"));
-    TSavegameAuth::SetFolder(wxString(dir / "sp"));
+    SaveIntoPlayerFolder();
     TMSavegame slot(false, 0, 160, 100, control->GetGame());
     ASSERT_TRUE(control->SaveGame(&slot));
     ASSERT_TRUE(std::filesystem::exists(dir / "sp/Savegames/savegame00.dat"));
@@ -113,9 +133,6 @@
     // The running game changes; the savegame does not.
     ASSERT_TRUE(Run("state = nil"));
 
-    // The program path is quoted for the shell; the other paths are relative to the scratch folder
-    // that run starts in.
-    const std::string player = "'" BRN_PLAYER_EXE "' -w -lf log.txt -sp sp ";
     ASSERT_EQ(run(player + "-s 3 -fr 5 game/game.xml"), 0) << brntest::readBytes(dir / "log.txt");
     const std::string log = brntest::readBytes(dir / "log.txt");
     EXPECT_NE(log.find("engine event LoadingSavegameSuccess"), std::string::npos) << log;
@@ -142,14 +159,53 @@
     EXPECT_NE(brntest::readBytes(dir / "log.txt").find("engine event LoadingSavegameFailed"), std::string::npos);
 }
 
+// Saving into a used slot replaces its state and its picture; the slot
+// beside it keeps both.
+TEST_F(SavegameRun, ASecondSaveReplacesTheSlotAndLeavesItsNeighbour) {
+    ASSERT_TRUE(LoadWithLua(RunProject()));
+    brntest::writeBytes(dir / "game/game.xml", RunProject().Text());
+    ASSERT_TRUE(Run(kController));
+    ASSERT_TRUE(Run("registerEventHandler('mainLoop', 'tick')"));
+    ShowRoomAndTakeSnapshot();
+    SaveIntoPlayerFolder();
+    const auto save = [this](const std::string& name, int value, int number, int width, int height) {
+        if (!Run("state = {name = '" + name + "', nested = {deep = {v = " + std::to_string(value) +
+                 "}}, lamp = getObject('(6,0)'), list = {'a', 'b'}}"))
+            return false;
+        TMSavegame slot(false, number, width, height, control->GetGame());
+        return control->SaveGame(&slot);
+    };
+    ASSERT_TRUE(save("first", 1, 0, 160, 100));
+    ASSERT_TRUE(save("other", 5, 1, 160, 100));
+    ASSERT_TRUE(save("second", 2, 0, 80, 50));
+
+    ASSERT_EQ(run(player + "-s 3 -fr 5 game/game.xml"), 0) << brntest::readBytes(dir / "log.txt");
+    const std::string log = brntest::readBytes(dir / "log.txt");
+    // The last word is false because this test defines no fns.
+    EXPECT_NE(log.find("restored second 2.0 true b false"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restored first"), std::string::npos) << log;
+
+    ASSERT_EQ(run(player + "-dec sp/Savegames/savegame00.dat -fr 1 game/game.xml"), 0);
+    const std::string replaced = brntest::readBytes(dir / "sp/Savegames/savegame00.dat.lua");
+    EXPECT_NE(replaced.find("  name=\"second\"\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("name=\"first\""), std::string::npos) << replaced;
+    ASSERT_EQ(run(player + "-dec sp/Savegames/savegame01.dat -fr 1 game/game.xml"), 0);
+    const std::string neighbour = brntest::readBytes(dir / "sp/Savegames/savegame01.dat.lua");
+    EXPECT_NE(neighbour.find("  name=\"other\"\n"), std::string::npos) << neighbour;
+
+    // The widths tell the pictures apart: slot 0 held one of 160 before the last save.
+    TMSavegame latest(false, 0, 80, 50, control->GetGame()), other(false, 1, 160, 100, control->GetGame());
+    latest.SetActive(true);
+    other.SetActive(true);
+    EXPECT_EQ(latest.GetSnapshot().GetBmpWidth(), 80);
+    EXPECT_EQ(other.GetSnapshot().GetBmpWidth(), 160);
+}
+
 // The savegame container is one registration for the process: a slot whose
 // snapshot left the sprite cache reads it again from its own file.
 TEST_F(SavegameRun, AnEvictedSnapshotComesBackFromItsOwnSlot) {
     ASSERT_TRUE(LoadWithLua(RunProject()));
-    control->InitAfterLoadingScreen();
-    control->GetSceneControl().ShowScene(Object(4, 0), false, false);
-    control->DrawFrame(true, nullptr);
-    graphics->MakeSnapshotForSavegame(false);
+    ShowRoomAndTakeSnapshot();
     TMSavegame::SetSaveGamePath(wxString(dir / "saves"));
     {
         // The two widths tell the slots apart: 160 can only come from slot 1 and 80 only from slot
@@ -177,6 +233,36 @@
     EXPECT_FALSE(a.GetCaption().empty());
     a.SetActive(false);
     EXPECT_FALSE(a.IsActive());
+}
+
+TEST_F(SavegameRun, TheSlotListsFollowTheFiles) {
+    ASSERT_TRUE(LoadWithLua(RunProject()));
+    ShowRoomAndTakeSnapshot();
+    TMSavegame::SetSaveGamePath(wxString(dir / "saves"));
+    EXPECT_FALSE(TMSavegame::SavegameExists());
+    // The bookmark shares its number with a savegame, so mixing up the two kinds would show.
+    TMSavegame late(false, 12, 160, 100, control->GetGame()), early(false, 3, 160, 100, control->GetGame());
+    TMSavegame mark(true, 3, 160, 100, control->GetGame());
+    EXPECT_FALSE(early.Exists());
+    // Written in descending order; the list is ascending all the same.
+    ASSERT_TRUE(control->SaveGame(&late));
+    ASSERT_TRUE(control->SaveGame(&early));
+    EXPECT_TRUE(early.Exists());
+    EXPECT_TRUE(TMSavegame::SavegameExists());
+    EXPECT_EQ(SavegameNumbers(), (std::vector<int>{3, 12}));
+    EXPECT_TRUE(BookmarkNumbers().empty());
+    ASSERT_TRUE(control->SaveGame(&mark));
+    EXPECT_EQ(SavegameNumbers(), (std::vector<int>{3, 12}));
+    EXPECT_EQ(BookmarkNumbers(), std::vector<int>{3});
+
+    early.Delete();
+    EXPECT_FALSE(early.Exists());
+    EXPECT_EQ(SavegameNumbers(), std::vector<int>{12});
+    EXPECT_EQ(BookmarkNumbers(), std::vector<int>{3});
+    late.Delete();
+    // Only the bookmark is left, and bookmarks do not count.
+    EXPECT_FALSE(TMSavegame::SavegameExists());
+    EXPECT_TRUE(mark.Exists());
 }
 
 TEST_F(SavegameRun, AnExtractedGameLoadsIntoAnEqualDatabase) {
